While the log cannot be written, keeping its entries costs far more than it should. Each entry dropped to stay within the limit shifts everything still kept, and each attempt to write first copies all the kept entries into a second buffer. All of this happens under LogLock, so other threads that log have to wait.

Dropping the oldest entries should not move the ones that stay, and an attempt should not copy what is kept. Moving the kept entries now and then is fine. The log's content, the limits on what is kept, the dropped count and the fixed, allocation-free storage must stay as they are.

The kept entries lie today in `Kept`, packed from its first byte, with their sizes in `KeptSizes`. Because the oldest entry must always sit at offset 0, `ForgetOldest` closes the gap with one `memmove` of all the remaining bytes and a second one of the remaining sizes. `DropOldest` calls it with a count of 1, so a loop that drops many entries repeats the whole shift for each of them.

The second cost is in `PendingText`. It builds in `Pending` what an append writes: the entry that counts the dropped ones, if there is one, then a copy of all of `Kept`, with the sizes copied alongside into `PendingSizes`. `WriteKept` calls it before each attempt whenever something is kept, so each failed attempt copies the full backlog. The service also retries in the background, so this probably happens about once a second during an outage, even when nobody logs.

Here is an example with numbers. Suppose 2340 entries of 28 bytes are kept, which is 65520 bytes, just under the 65536 of `KeptLogBytes`, and nothing has been dropped yet. A message of 2000 characters without line feeds arrives and makes an entry of 2028 bytes. The total of 67548 is below `KeptRoom`, which is 69664, so `Keep` drops nothing. The attempt then copies 67548 bytes to `Pending` and fails.

`Trim` now has to get from 67548 down to 65536, which takes 72 of the short entries and leaves 65532 bytes. With the present code that is 72 moves of between 65 and 68 thousand bytes each, close to 5 MB shifted in order to discard 2016 bytes. `WriteLogEntries` does this while holding `LogLock`, so any other thread that wants to log waits for it.

The cheapest repair would be to count how many entries must go and call `ForgetOldest` once. That turns 72 moves into one, but once the store is full there is still a move of about 64 KB for nearly each new entry, and the copy into `Pending` stays. A ring buffer would make dropping free, but `AppendLogEntries` takes one contiguous run of entries, so a wrapped ring would still have to be straightened out into a second buffer before each attempt.

What I want is for the entries to stay contiguous, to begin anywhere, and to be written from where they lie. So I use one array, `Store`, through which the kept entries slide. `KeptStart` says where the oldest one begins and `SizesStart` does the same for its size in `StoreSizes`. Dropping an entry then advances both and subtracts from `KeptBytes`. In the example the 72 drops move `KeptStart` forward by 2016, and no entry is touched.

The entry that counts the dropped ones has to come directly before the oldest kept one. The kept entries therefore never begin before `KeptFront`, which leaves `LogEntryRoom` bytes, 4128, free ahead of them. `PendingText` composes the note at the very front of `Store`, where no kept entry can be, and moves it up against the oldest entry once its length is known. If the example began at `KeptFront`, the oldest entry is now at 6144, and the note saying that 72 entries were lost, 82 bytes as an entry, takes the bytes from 6062 to 6143. Its size goes into the slot before the first kept size, which `SizesFront` guarantees exists.

A sliding run eventually reaches the end of its array, and `MakeRoom` handles that before an entry is composed. It asks for two times `LogEntryRoom` behind the kept entries: one for the entry about to be composed, and one because `AppendLogEntries` is promised room after its entries for the one that reports a failed rotation. If that is not available, the kept entries and their sizes go back to the front in one move each. At that point `KeptBytes` is at most `KeptRoom`, so the start has advanced by more than `KeptLogBytes` since it was last at the front. One move is thus paid for by more than 64 KB of entries that have left.

The size slots need the same care. No entry is shorter than 28 bytes, the figure `KeptMost` already rests on, so the byte positions run out before twice `KeptMost` slots do, and the one test in `MakeRoom` covers both arrays. The total room does not grow either. The two character arrays come to 147584 bytes today, and `StoreRoom` is the same number; the size slots stay at 4977.

Since there is always room for a whole entry behind the kept ones, `Keep` can compose the entry right there instead of in the static buffer of `WriteLogEntries`. When the log is healthy, an entry today is formatted, copied to `Kept` and copied again to `Pending`; afterwards it is formatted once and appended from that place. The copy to standard output moves into `Keep` with it, still per entry, in order, under `LogLock` and before the file is tried.

The order of adding and dropping in `Keep` needs a closer look. Today it drops first and then copies the entry in. With the entry already composed behind the others, I count it in first and then call `Trim` with `KeptRoom`. The same entries go, because the comparison is the same sum against the same limit. The present extra test on `KeptMost` adds nothing, as that many entries of at least 28 bytes already fill `KeptRoom`. `Trim` never drops the last entry, so `ForgetOldest` can safely return to the front when nothing is left without stranding an entry that was just composed.

`Trim` therefore takes its limit as an argument, and `WriteLogEntries` passes `KeptLogBytes` after a failed write, which is today's rule. `PendingText` now returns a small struct with the data, the sizes, the count and the length, because both `WriteKept` and `FinishLog` need to know where the run begins. The static `PendingCount` goes with the buffers it described, and the comment on `ForgetWritten` no longer refers to `Pending`.

One assumption deserves a check. `AppendLogEntries` takes a non-const `char*` and will now receive the store itself rather than a copy. Its contract speaks of using only the room after the entries, so it should leave the entries alone, and a failed append must find them intact at the next attempt. I would confirm in its implementation that nothing before that room is written.

Existing tests of kept entries, dropped counts and rotation should hold unchanged, since the bytes and their order do not change. A useful new test would make the append fail while far more than 147584 bytes of numbered entries go through, so that the store returns to the front more than once. It would then let the write succeed and compare the file with the expected note followed by the newest entries. A mix of very short entries and ones near the message limit would exercise both bounds.

@@ -5,9 +5,10 @@
 // An entry that cannot be written is kept, not lost: the kept entries are
 // written as one append ahead of the next entry, by the next WriteLog, by the
 // retry thread in the service, or at the end of the run. They go in the order
-// they were made, each with the time it was made at. Every entry passes
-// through the kept store: the entries of one WriteLogEntries are kept
-// together and so written in one append, under one hold of the mutex.
+// they were made, each with the time it was made at. Every entry is composed
+// in the kept store and written from where it lies there: the entries of one
+// WriteLogEntries are kept together and so written in one append, under one
+// hold of the mutex.
 #include "log/log.h"
 
 #include <cstdarg>
@@ -20,29 +21,50 @@
 
 static os::CriticalSection LogLock;
 
-// Nothing here allocates: an entry is composed in a fixed room, and the
-// entries kept for later lie in a fixed store, so that no allocation failure
-// can end the service in the middle of an entry.
+// Nothing here allocates: an entry is composed in the fixed store that also
+// holds the entries kept for later, so that no allocation failure can end the
+// service in the middle of an entry.
+//
+// The most that the kept entries come to when a write is tried.
 constexpr size_t KeptRoom = KeptLogBytes + LogEntryRoom;
 // The shortest entry is its time line and two line ends.
 constexpr size_t KeptMost = KeptRoom / 28;
 
-// Guarded by LogLock: the kept entries one after another, oldest first.
-static char Kept[KeptRoom];
-static size_t KeptSizes[KeptMost];
+// The store: room for the entry that counts the dropped ones, then twice the
+// room of the kept entries, through which they slide, then room for the entry
+// of a failed rotation. The kept entries lie one after another, oldest first,
+// never before KeptFront: dropping one moves KeptStart, not the others.
+constexpr size_t KeptFront = LogEntryRoom;
+constexpr size_t StoreRoom = KeptFront + 2 * KeptRoom + LogEntryRoom;
+// Their sizes slide likewise, behind one slot for the count of the dropped
+// ones. The slots last as long as the bytes do, since no entry is shorter
+// than KeptMost reckons with.
+constexpr size_t SizesFront = 1;
+constexpr size_t SizesRoom = SizesFront + 2 * KeptMost;
+
+// Guarded by LogLock.
+static char Store[StoreRoom];
+static size_t StoreSizes[SizesRoom];
+static size_t KeptStart = KeptFront;    // where in Store the oldest entry begins
+static size_t SizesStart = SizesFront;  // where in StoreSizes its size is
 static size_t KeptBytes = 0;
 static int KeptCount = 0;
 static int Dropped = 0;
 static bool RetryWanted = false;
 static bool RetryRunning = false;
 static bool CopyToOutput = false;  // set before any other thread exists
-// What one append writes: the count of the dropped entries, then the kept
-// ones, and room after them for the entry of a failed rotation.
-static char Pending[KeptRoom + 2 * LogEntryRoom];
-static size_t PendingSizes[KeptMost + 1];
-static size_t PendingCount = 0;
+// What one append writes, where it lies in the store: the count of the
+// dropped entries, then the kept ones.
+struct PendingEntries {
+    char* data;
+    const size_t* sizes;
+    size_t count;
+    size_t length;
+};
 
 static void ForgetKept() {
+    KeptStart = KeptFront;
+    SizesStart = SizesFront;
     KeptBytes = 0;
     KeptCount = 0;
     Dropped = 0;
@@ -88,13 +110,19 @@
     return FormatLogEntry(now, message, entry);
 }
 
+// The entries that stay are not moved; once none is left, the next one begins
+// at the front again.
 static void ForgetOldest(int count) {
-    size_t bytes = 0;
-    for (int i = 0; i < count; ++i) bytes += KeptSizes[i];
-    KeptBytes -= bytes;
-    std::memmove(Kept, Kept + bytes, KeptBytes);
-    std::memmove(KeptSizes, KeptSizes + count, static_cast<size_t>(KeptCount - count) * sizeof KeptSizes[0]);
+    for (int i = 0; i < count; ++i) {
+        size_t size = StoreSizes[SizesStart++];
+        KeptStart += size;
+        KeptBytes -= size;
+    }
     KeptCount -= count;
+    if (KeptCount == 0) {
+        KeptStart = KeptFront;
+        SizesStart = SizesFront;
+    }
 }
 
 static void DropOldest() {
@@ -102,38 +130,58 @@
     ++Dropped;
 }
 
-static void Keep(const char* entry, size_t size) {
-    while (KeptCount > 0 && (KeptBytes + size > KeptRoom || KeptCount == static_cast<int>(KeptMost))) DropOldest();
-    std::memcpy(Kept + KeptBytes, entry, size);
+// Drops the oldest entries until the rest come to at most limit bytes; the
+// newest entry stays whatever its size.
+static void Trim(size_t limit) {
+    while (KeptBytes > limit && KeptCount > 1) DropOldest();
+}
+
+// Moves the kept entries back to the front when the entry composed next, and
+// that of a failed rotation behind it, might not fit after them. More than
+// KeptLogBytes have then left the store since they last began at the front.
+static void MakeRoom() {
+    if (KeptStart + KeptBytes + 2 * LogEntryRoom <= StoreRoom) return;
+    std::memmove(Store + KeptFront, Store + KeptStart, KeptBytes);
+    std::memmove(StoreSizes + SizesFront, StoreSizes + SizesStart,
+                 static_cast<size_t>(KeptCount) * sizeof StoreSizes[0]);
+    KeptStart = KeptFront;
+    SizesStart = SizesFront;
+}
+
+// Composes the entry of message in the store, behind the ones kept before.
+static void Keep(const char* message) {
+    MakeRoom();
+    char* entry = Store + KeptStart + KeptBytes;
+    size_t size = FormatNow(message, entry);
+    // Under LogLock, so that the copies keep the entries' order.
+    if (CopyToOutput) os::WriteStandardOutput(entry, size);
+    StoreSizes[SizesStart + static_cast<size_t>(KeptCount)] = size;
     KeptBytes += size;
-    KeptSizes[KeptCount++] = size;
-}
-
-// After a failed write; the newest entry stays whatever its size.
-static void Trim() {
-    while (KeptBytes > KeptLogBytes && KeptCount > 1) DropOldest();
-}
-
-// What the kept entries come to on disk, in Pending: the count of the
-// dropped ones where they were, then the rest, each entry's size in
-// PendingSizes. Returns its length.
-static size_t PendingText() {
-    size_t length = 0;
-    PendingCount = 0;
+    ++KeptCount;
+    Trim(KeptRoom);
+}
+
+// What the kept entries come to on disk: the count of the dropped ones where
+// they were, then the rest. The count is composed at the front of the store,
+// which no kept entry reaches, and moved up to the oldest one.
+static PendingEntries PendingText() {
+    PendingEntries pending = {Store + KeptStart, StoreSizes + SizesStart, static_cast<size_t>(KeptCount), KeptBytes};
     if (Dropped > 0) {
         char note[96];
         std::snprintf(note, sizeof note, "Lost %d log entries while the log could not be written", Dropped);
-        length = FormatNow(note, Pending);
-        PendingSizes[PendingCount++] = length;
-    }
-    std::memcpy(Pending + length, Kept, KeptBytes);
-    std::memcpy(PendingSizes + PendingCount, KeptSizes, static_cast<size_t>(KeptCount) * sizeof KeptSizes[0]);
-    PendingCount += static_cast<size_t>(KeptCount);
-    return length + KeptBytes;
-}
-
-// The first written of the entries in Pending are in the file: they are
-// kept no longer.
+        size_t size = FormatNow(note, Store);
+        pending.data -= size;
+        std::memmove(pending.data, Store, size);
+        StoreSizes[SizesStart - 1] = size;
+        --pending.sizes;
+        ++pending.count;
+        pending.length += size;
+    }
+    return pending;
+}
+
+// The first written of the pending entries are in the file: they are kept no
+// longer.
 static void ForgetWritten(size_t written) {
     if (written > 0 && Dropped > 0) {
         Dropped = 0;
@@ -145,9 +193,9 @@
 // Under LogLock. Returns whether nothing is kept any more.
 static bool WriteKept() {
     if (KeptCount == 0) return true;
-    PendingText();
+    PendingEntries pending = PendingText();
     os::Handle mutex = TakeLogMutex(LogPath);
-    size_t written = AppendLogEntries(Pending, PendingSizes, PendingCount, mutex != nullptr);
+    size_t written = AppendLogEntries(pending.data, pending.sizes, pending.count, mutex != nullptr);
     GiveLogMutex(mutex);
     ForgetWritten(written);
     return KeptCount == 0;
@@ -157,15 +205,9 @@
 
 void WriteLogEntries(const char* const messages[], int count) {
     os::EnterCriticalSection(&LogLock);
-    static char entry[LogEntryRoom];  // under LogLock
-    for (int i = 0; i < count; ++i) {
-        size_t size = FormatNow(messages[i], entry);
-        // Under LogLock, so that the copies keep the entries' order.
-        if (CopyToOutput) os::WriteStandardOutput(entry, size);
-        Keep(entry, size);
-    }
+    for (int i = 0; i < count; ++i) Keep(messages[i]);
     if (!WriteKept()) {
-        Trim();
+        Trim(KeptLogBytes);
         if (RetryWanted && !RetryRunning) RetryRunning = os::_beginthread(LogRetryThread, 0, nullptr) != -1;
     }
     os::LeaveCriticalSection(&LogLock);
@@ -228,7 +270,8 @@
     char heading[TextRoom + 64];
     int length = std::snprintf(heading, sizeof heading, "Could not write these entries to the log %s:\r\n", LogPath);
     os::WriteStandardError(heading, static_cast<size_t>(length));
-    os::WriteStandardError(Pending, PendingText());
+    PendingEntries pending = PendingText();
+    os::WriteStandardError(pending.data, pending.length);
     ForgetKept();
     os::LeaveCriticalSection(&LogLock);
 }
